Changing a TSocketConnection setting while it is connected closes the connection before the new value is stored. An AfterDisconnect handler that connects again therefore reaches the old server, while the property then shows the new value. Address, Host, Port, ServerName and ServerGUID should already hold their new values when the close runs its handlers, so BeforeDisconnect sees them too. A setting that a handler changes during the close should stand. If closing raises, the settings from before the call should come back. Assigning Host() to Address, or Address() to Host, must also move the text instead of leaving both empty.

Each of the five setters has the same shape: it works out whether something changes, calls CloseFor, and only then writes to client_. CloseFor calls Close when the flag is true and Connected() holds. Close belongs to the base class, which has BeforeDisconnect and AfterDisconnect events and probably fires both inside that call. So arbitrary handler code runs at a moment when client_ still holds the old settings.

That matters for a handler that reconnects. Take a live connection with Address "10.0.0.5", an AfterDisconnect handler that calls Open, and a call to SetAddress("10.0.0.6"). Today CloseFor sees a difference and closes, and the handler opens a connection with the settings in client_, which still say "10.0.0.5". When control returns, SetAddress writes "10.0.0.6" into client_. The component is now connected to one server while Address() names another, and nothing closes that connection afterwards. The class promises that new values are used at the next connect, and this sequence breaks that promise. SetPort, SetServerName and SetServerGUID have the same ordering, so they have the same problem.

There is a second defect in SetAddress and SetHost, which also comes from writing to client_ piece by piece. Both take a const reference, and Host() returns a reference to the string inside client_. With Host "10.0.0.7" and an empty Address, the call SetAddress(Host()) passes a reference to the very string that client_.SetHost("") then empties. The following client_.SetAddress(value) stores an empty string, so both settings are empty and the text is lost. SetHost(Address()) fails in the mirrored way.

Both problems go away if a setter prepares the complete new settings on a copy, stores them together, and closes last. I group the five values in a small file-local struct, TConnectionTarget, with TargetOf to read it from the client and StoreTarget to write it back. A helper, Retarget, holds the sequence: take the previous settings, compare, store, close. Writing to the client while its connection is live is safe, because TSocketClient documents that such changes take effect at the next Open.

With that order the first example comes out right. Retarget stores "10.0.0.6", CloseFor closes the connection to "10.0.0.5", and the handler's Open uses "10.0.0.6". In the second example, target.Address receives "10.0.0.7" while the client's own host string is still intact, since only the copy's Host has been emptied. The result is Address "10.0.0.7" and an empty Host.

I considered keeping the present order and calling CloseFor a second time after the value is stored. That catches the reconnected handler, but only after a pointless connection to the old server, and the disconnect events run twice. If the old server no longer accepts connections, the handler's Open raises and the new value is never stored. Storing first avoids the extra connection altogether. Its cost is that a BeforeDisconnect handler that reads Address now gets the value being set, not the one the live connection was made with. I accept that cost because the setting describes the next connect.

Storing first needs an answer for a close that raises. Today an exception out of CloseFor leaves client_ untouched, so a BeforeDisconnect handler that refuses the close by raising also refuses the new value. Retarget keeps that result by catching the exception, storing the previous settings and rethrowing. The same applies when an AfterDisconnect handler fails to connect to the new server: the setter raises and the old settings return. One rare sequence remains, where a handler reconnects successfully and then raises. The settings go back although the new connection is up, because Connected() cannot tell that case from a refused close.

The decision to close stays the same. SetAddress currently closes when the value differs, or when the value and Host are both non-empty. Comparing the whole struct covers both conditions: a non-empty value empties the copy's Host, so a previously filled Host makes the two structs unequal. Setting an equal value with nothing else to clear gives equal structs, CloseFor gets false, and the connection stays up. CloseFor itself remains the only place that decides whether to close, and each setter hands it to Retarget in a lambda because it is private.

Handlers that change settings themselves also behave differently. If an AfterDisconnect handler calls SetPort during SetPort, the outer call writes its own value last today and overwrites the handler's choice. After this change the outer call has already stored its value, so the handler's choice stands. That seems right to me, as the handler acts with the new value already in view.

No signature changes, so nothing has to be adapted elsewhere. The calls that I know of in the program only pass nullptr to SetObjectBroker, which is not involved. The comment at the top of the file says that the setters close and then store, so it has to describe the new order. The declaration comment of CloseFor in the header still speaks of closing before the change and deserves rewording when that header is next touched.

Tests should pin down the reconnecting handler first: with two servers, change Address or Port while connected and check which server the handler's Open reaches. A second test raises EAbort from BeforeDisconnect and checks that the exception passes through, the connection stays up and the old setting is back. Further checks are SetAddress(Host()) and SetHost(Address()) with a filled source, and setting an equal value while connected, which must fire no disconnect event. A handler that changes the port during SetPort completes the set.

@@ -1,7 +1,8 @@
 /*
  * Publishes a TSocketClient as a remote-server component. Setters for where to connect and which
- * object close a live connection when the value in effect changes, then store the value in
- * client_. The base class drives DoConnect and DoDisconnect, and overSocket_ records whether the
+ * object store the value in client_, then close a live connection when the settings changed, so
+ * that a handler which connects again during the close uses the new value. The base class drives
+ * DoConnect and DoDisconnect, and overSocket_ records whether the
  * application server came from the socket, so that GetConnected can follow a socket that breaks by
  * itself.
  */
@@ -9,7 +10,53 @@
 
 #include "platform/rtl/Variants.h"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Where to connect and which object to ask for, as one value.
+struct TConnectionTarget {
+    AnsiString Address;
+    AnsiString Host;
+    int Port = 0;
+    AnsiString ServerName;
+    AnsiString ServerGUID;
+
+    friend bool operator==(const TConnectionTarget&, const TConnectionTarget&) = default;
+};
+
+TConnectionTarget TargetOf(const TSocketClient& client) {
+    return {client.Address(), client.Host(), client.Port(), client.ServerName(),
+            client.ServerGUID()};
+}
+
+void StoreTarget(TSocketClient& client, TConnectionTarget target) {
+    client.SetAddress(std::move(target.Address));
+    client.SetHost(std::move(target.Host));
+    client.SetPort(target.Port);
+    client.SetServerName(std::move(target.ServerName));
+    client.SetServerGUID(std::move(target.ServerGUID));
+}
+
+// Stores `target` in the client, then has `close` close the connection made with the previous
+// settings. Closing runs the component's events, and a handler that connects again there must
+// find the new settings. When closing raises, the previous settings come back.
+template <typename TClose>
+void Retarget(TSocketClient& client, TConnectionTarget target, TClose close) {
+    TConnectionTarget previous = TargetOf(client);
+    const bool changed = target != previous;
+    StoreTarget(client, std::move(target));
+    try {
+        close(changed);
+    } catch (...) {
+        StoreTarget(client, std::move(previous));
+        throw;
+    }
+}
+
+} // namespace
 
 TSocketConnection::TSocketConnection(TComponent* AOwner) : TCustomRemoteServer(AOwner) {}
 
@@ -24,34 +71,39 @@
 }
 
 void TSocketConnection::SetAddress(const AnsiString& value) {
-    // Also closes when both values are non-empty and the value is unchanged, because the host in
-    // use will be cleared below.
-    CloseFor(value != Address() || (!value.empty() && !Host().empty()));
+    // Only the copy's host is cleared here: `value` may refer to the client's own host.
+    TConnectionTarget target = TargetOf(client_);
     if (!value.empty())
-        client_.SetHost("");
-    client_.SetAddress(value);
+        target.Host = "";
+    target.Address = value;
+    Retarget(client_, std::move(target), [this](bool changed) { CloseFor(changed); });
 }
 
 void TSocketConnection::SetHost(const AnsiString& value) {
-    CloseFor(value != Host() || (!value.empty() && !Address().empty()));
+    // As in SetAddress, `value` may refer to the client's own address.
+    TConnectionTarget target = TargetOf(client_);
     if (!value.empty())
-        client_.SetAddress("");
-    client_.SetHost(value);
+        target.Address = "";
+    target.Host = value;
+    Retarget(client_, std::move(target), [this](bool changed) { CloseFor(changed); });
 }
 
 void TSocketConnection::SetPort(int value) {
-    CloseFor(value != Port());
-    client_.SetPort(value);
+    TConnectionTarget target = TargetOf(client_);
+    target.Port = value;
+    Retarget(client_, std::move(target), [this](bool changed) { CloseFor(changed); });
 }
 
 void TSocketConnection::SetServerName(const AnsiString& value) {
-    CloseFor(value != ServerName());
-    client_.SetServerName(value);
+    TConnectionTarget target = TargetOf(client_);
+    target.ServerName = value;
+    Retarget(client_, std::move(target), [this](bool changed) { CloseFor(changed); });
 }
 
 void TSocketConnection::SetServerGUID(const AnsiString& value) {
-    CloseFor(value != ServerGUID());
-    client_.SetServerGUID(value);
+    TConnectionTarget target = TargetOf(client_);
+    target.ServerGUID = value;
+    Retarget(client_, std::move(target), [this](bool changed) { CloseFor(changed); });
 }
 
 // Free notifications clear objectBroker_ in Notification when the broker is destroyed, so the
